The ad format tests leave several turns after the happy path unchecked. They do not say what follows when an interstitial or a rewarded interstitial is closed early, when a reconnection comes after a failed load, when no rewarded interstitial is loaded, or when the user returns to the app while app-open ads are blocked, disabled or not configured for it. Banners created with ads off, a cleared banner height and upward rounding of the default zone height are also untested. Please pin these outcomes down, because they decide rewards, pacing and layout. Existing checks must stay.

The existing cases around these places mostly follow an ad that arrives and is watched to the end. The countdown test for the rewarded interstitial finishes with one reward and zero cancels, and the app-open time test counts shows after the app comes back. What I want to add is the other half: the ad that is closed early, the load that failed, and the gate that is shut when the user returns.

The zone height is the clearest example of a check that looks stronger than it is. The present lines compute 50 dp at 480 dpi, which is exactly 150, then 50 dp at 420 dpi, which is 131.25 and must give 131, and 52 dp at 100 dpi, which is 32.5 and must give 32. An implementation that simply truncated would return 150, 131 and 32, so it would pass all three although the contract says that halves go to the even neighbour.

One more input separates the two rules. With 50 dp at 440 dpi the product is 137.5, and its even neighbour is 138, while truncation gives 137. I also add a row where the passed height is 100 and the stored height is 120, at 50 dp and 480 dpi. There the default of 150 has to win over two non-zero values, whereas the present 150 case has both of them at zero. I keep these as plain assertions beside the old ones, since a separate parameter table would move checks around without proving more.

For app-open ads, the time test sees expiry only through the number of shows. That count is a consequence of several things at once: the focus event, the listener, the gates and the age of the ad. `IsAdAvailable` answers the age question directly, so I assert that it is true after the load and that it equals `GetParam().shown` once the clock has moved. For the row at 13:59 it has to stay true, and for the row at 14:00 it has to be false before any focus change happens.

Leaving and coming back takes four statements, because each focus change needs two frames to be noticed. Two new tests need the same sequence, so I put it in the shared fixture as `LeaveAndReturn` and let the time test call it too. The explanation about the frames moves with it. The order of events and the number of frames stay exactly as they are in the time test.

The gate test on return starts with a blocked app. Coming back must show nothing, and the ad must still be available, because a block is temporary. After the block is lifted, the next return shows the ad. I then wait for the showing flag to rise and fall, give the reload a second, disable ads and return once more, and the show count has to stay at one.

I do the disabled step last on purpose. If it came first, the test would also claim that a disabled return keeps the loaded ad, and I have no firm ground for that claim. By asserting availability before disabling, I make sure that the missing second show comes from the gate and not from an absent ad.

A second app-open test leaves both switches of `AppOpenAdsConfig` off, which are its defaults. The ad loads, a return shows nothing, and a direct `ShowAdIfAvailable` shows it once. That last step matters, because without it the zero would also hold for an object that could never show anything.

For early closing I use the simulated SDK's `ads.result` setting with the value `skip`. The interstitial contract says that a closed interstitial counts as a shown ad, so one early close must leave `shownAds` at one, clear the showing flag and start a second load of the ordinary unit. For the rewarded interstitial, the same setting must leave `rewards` at zero although the ad was shown once. I do not assert whether the cancel callback runs there, since its contract does not settle that case.

In both early-close tests I let a fixed time pass instead of waiting for the showing flag to become true. An ad that closes at once could raise and clear that flag between two checks, and the wait would then fail for a reason that has nothing to do with the behaviour under test. Four seconds probably leave plenty of room, since the waits elsewhere allow three seconds for an ad to end.

The reconnection test builds the four full-screen formats on a network that answers with an error, checks that none of them holds an ad, restores the network and reports a reconnection to each. After 0.3 s each must hold an ad. The rewarded video has its own retry after two seconds of real time, so the whole test has to finish well before that; it takes 0.6 s, and the ad can therefore only come from the reconnection. I look at the ordinary interstitial slot alone, because the start slot is probably not requested again on a reconnection. In the retry test I also assert that no ad is held after the four failed loads, so that the later success is a real change of state.

A request for a rewarded interstitial with nothing loaded has its own callback, `adNotAvailable`. The cancel test ends by checking that a blocked request adds nothing to `cancels + unavailable`, which leaves the positive case open. With `ads.fill` set to `no`, I expect one call to that callback, no popup, no reward and no cancel. Conversely, the countdown test gains a check that `unavailable` stays at zero when the ad was available.

For the banner, the stored height never shrinks while the banner shows, but a height of zero clears it. After loading, the sequence 168, 0, 126 must therefore end with 126 stored, whereas 168 followed directly by 126 keeps 168. I clear the recorded events after the load, so the event list can be compared in full without depending on the height that the simulated banner happens to have. The other new banner test creates the controller with ads off and `initializeOnStart` false. It expects no view at creation or on a reconnection, and then exactly one view with a positive height once ads are on and the connection returns.

Everything here uses settings, hooks and public functions that already exist, so no production code has to move. The one thing to watch is timing: each wait after a load is 0.3 s or longer, which is the same margin that the tests use today. If a later change alters pacing, rewards or the gates on return, the failing test should now name that outcome instead of leaving it to be noticed in the app.

@@ -76,6 +76,14 @@
         StartScene("TestAds");
         Frames(1);
     }
+    // Sends the app to the background and back. Each focus change gets two frames to reach the
+    // listeners before the next, so the background and foreground states are both seen.
+    void LeaveAndReturn() {
+        Device("focus", "lost");
+        Frames(2);
+        Device("focus", "back");
+        Frames(2);
+    }
     // Each call builds a new controller with two units, "test/inter" for the ordinary slot and
     // "test/start" for the start slot, and both begin to load at once.
     std::unique_ptr<AdmobInterstitialController> Interstitials() {
@@ -174,6 +182,23 @@
     EXPECT_EQ(Count(*ads, "ads load interstitial test/start"), 1);
 }
 
+// A user who closes the ad early has still seen one, so the pacing starts over and the slot loads
+// its next ad.
+TEST_F(AdFormatsTest, AnInterstitialClosedEarlyCountsAsShownAndReloads) {
+    Device("ads.result", "skip");
+    auto inter = Interstitials();
+    Seconds(0.3);
+    inter->Show(InterstitialType::Interstitial);
+    // A fixed wait, because an ad that closes at once could raise and clear the showing state
+    // between two checks of RunUntil.
+    Seconds(4);
+    EXPECT_EQ(Count(*ads, "ads show interstitial test/inter"), 1);
+    EXPECT_FALSE(hooks.showing);
+    EXPECT_EQ(hooks.shownAds, 1);
+    EXPECT_EQ(Count(*ads, "ads load interstitial test/inter"), 2);
+    EXPECT_TRUE(inter->IsLoaded(InterstitialType::Interstitial));
+}
+
 struct AppOpenCase {
     const char* name;
     const char* later;  // clock move after the 10:00 load
@@ -194,13 +219,11 @@
     // One listener is registered because showOnAppStateChange is set; the start-up test below
     // leaves it off and expects none.
     ASSERT_EQ(Count(*ads, "ads app-state listen"), 1);
+    ASSERT_TRUE(open.IsAdAvailable());
     Device("clock", GetParam().later);
-    // Each focus change gets two frames to reach the object before the next, so the background and
-    // foreground states are both seen.
-    Device("focus", "lost");
-    Frames(2);
-    Device("focus", "back");
-    Frames(2);
+    // Asked before the app is left, so only the age of the ad can decide the answer.
+    EXPECT_EQ(open.IsAdAvailable(), GetParam().shown);
+    LeaveAndReturn();
     EXPECT_TRUE(world->Logged("App State is Background"));
     EXPECT_TRUE(world->Logged("App State is Foreground"));
     EXPECT_EQ(Count(*ads, "ads show app-open"), GetParam().shown ? 1 : 0);
@@ -212,6 +235,43 @@
                          ::testing::Values(AppOpenCase{"At1359", "+3h59m", true},
                                            AppOpenCase{"At1400", "+4h", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Returns to the app three times: blocked, with both gates open, and disabled. Only the second
+// return shows an ad.
+TEST_F(AdFormatsTest, ComingBackWhileBlockedOrDisabledShowsNoAppOpenAd) {
+    auto config = std::make_shared<Configs::AppOpenAdsConfig>();
+    config->showOnAppStateChange = true;
+    AdmobAppOpenAds open("test/open", config, nullptr, hooks.Shown(), hooks.IsEnabled(),
+                         hooks.IsBlocked(), hooks.SetShowing());
+    Seconds(0.3);
+    hooks.blocked = true;
+    LeaveAndReturn();
+    EXPECT_EQ(Count(*ads, "ads show app-open"), 0);
+    EXPECT_TRUE(open.IsAdAvailable()) << "a block keeps the ad for the next return";
+    hooks.blocked = false;
+    LeaveAndReturn();
+    ASSERT_TRUE(RunUntil([&] { return hooks.showing; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return !hooks.showing; }, 3));
+    EXPECT_EQ(Count(*ads, "ads show app-open"), 1);
+    // The next ad must be there before ads are disabled, so that its absence cannot be the reason
+    // for the missing show.
+    Seconds(1);
+    ASSERT_TRUE(open.IsAdAvailable());
+    hooks.enabled = false;
+    LeaveAndReturn();
+    EXPECT_EQ(Count(*ads, "ads show app-open"), 1);
+}
+
+TEST_F(AdFormatsTest, WithBothSwitchesOffTheAppOpenAdWaitsForADirectRequest) {
+    AdmobAppOpenAds open("test/open", std::make_shared<Configs::AppOpenAdsConfig>(), nullptr,
+                         hooks.Shown(), hooks.IsEnabled(), hooks.IsBlocked(), hooks.SetShowing());
+    Seconds(0.3);
+    ASSERT_TRUE(open.IsAdAvailable());
+    LeaveAndReturn();
+    EXPECT_EQ(Count(*ads, "ads show app-open"), 0);
+    open.ShowAdIfAvailable();
+    EXPECT_EQ(Count(*ads, "ads show app-open"), 1);
+}
 
 // The first ad is loaded and shown by itself. Its close starts load 2, which is then held while
 // the show count stays at 1 until ShowAdIfAvailable is called.
@@ -267,6 +327,7 @@
     EXPECT_EQ(Count(*ads, "ads load rewarded"), 2);
     Seconds(4.2);
     EXPECT_EQ(Count(*ads, "ads load rewarded"), 4);
+    EXPECT_FALSE(rewarded.HasLoadedAd());
     EXPECT_EQ(Engine::Time::TimeSinceStart(), gameTime);
     // Once the network fills again the retries stop.
     Device("ads.fill", "yes");
@@ -279,6 +340,34 @@
     Seconds(5);
     EXPECT_EQ(Count(*ads, "ads load rewarded"), loads);
     Engine::Time::SetTimeScale(1);
+}
+
+// The whole test takes 0.6 s, less than the two seconds a rewarded video waits before its own
+// retry, so the ads can only come from the reconnection.
+TEST_F(AdFormatsTest, AReconnectionFetchesTheAdsThatFailedLoadsLeftMissing) {
+    Device("ads.fill", "error");
+    AdmobRewardedAds rewarded("test/reward", nullptr, Controller(), nullptr, nullptr, nullptr);
+    Controllers::AdmobRewardedInterstitialAds rewardedInter(
+        "test/rewardinter", nullptr, Controller(), nullptr, hooks.Shown(), hooks.IsEnabled(),
+        hooks.IsBlocked(), hooks.SetShowing());
+    AdmobAppOpenAds open("test/open", std::make_shared<Configs::AppOpenAdsConfig>(), nullptr,
+                         hooks.Shown(), hooks.IsEnabled(), hooks.IsBlocked(), hooks.SetShowing());
+    auto inter = Interstitials();
+    Seconds(0.3);
+    EXPECT_FALSE(rewarded.HasLoadedAd());
+    EXPECT_FALSE(rewardedInter.HasLoadedAd());
+    EXPECT_FALSE(open.IsAdAvailable());
+    EXPECT_FALSE(inter->IsLoaded(InterstitialType::Interstitial));
+    Device("ads.fill", "yes");
+    rewarded.OnInternetConnected();
+    rewardedInter.OnInternetConnected();
+    open.OnInternetConnected();
+    inter->OnInternetConnected();
+    Seconds(0.3);
+    EXPECT_TRUE(rewarded.HasLoadedAd());
+    EXPECT_TRUE(rewardedInter.HasLoadedAd());
+    EXPECT_TRUE(open.IsAdAvailable());
+    EXPECT_TRUE(inter->IsLoaded(InterstitialType::Interstitial));
 }
 
 /// How the simulated network answers a load, and the error the format then logs.
@@ -420,6 +509,7 @@
     ASSERT_TRUE(RunUntil([&] { return !hooks.showing && hooks.shownAds == 1; }, 3));
     EXPECT_EQ(inter.rewards, 1);
     EXPECT_EQ(inter.cancels, 0);
+    EXPECT_EQ(inter.unavailable, 0);
 }
 
 // The two checks bracket the moment of the show: nothing at 0.25 s after the request, the ad at
@@ -459,6 +549,31 @@
     // The sum is still the one cancel from before, which proves that the blocked request called
     // neither function.
     EXPECT_EQ(inter.cancels + inter.unavailable, 1);
+}
+
+TEST_F(RewardedInterTest, AnAdClosedEarlyGrantsNoReward) {
+    Device("ads.result", "skip");
+    RewardedInter inter(Controller(), hooks, 0);
+    Seconds(0.3);
+    inter.Show();
+    // Covers the popup's opening and closing and the whole ad.
+    Seconds(4.5);
+    EXPECT_EQ(Count(*ads, "ads show rewarded-interstitial"), 1);
+    EXPECT_FALSE(hooks.showing);
+    EXPECT_EQ(inter.rewards, 0);
+    EXPECT_EQ(inter.unavailable, 0);
+}
+
+TEST_F(RewardedInterTest, WithoutALoadedAdTheCallerIsToldAndNoPopupOpens) {
+    Device("ads.fill", "no");
+    RewardedInter inter(Controller(), hooks, 3);
+    Seconds(0.3);
+    ASSERT_FALSE(inter.ads->HasLoadedAd());
+    inter.Show();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(inter.unavailable, 1);
+    EXPECT_EQ(inter.rewards + inter.cancels, 0);
+    EXPECT_EQ(Count(*ads, "ads show rewarded-interstitial"), 0);
 }
 
 // The empty id is reported at construction, and neither a request nor a reconnection reaches the
@@ -505,6 +620,11 @@
     // 50 dp at 420 dpi is 131.25 pixels; halves go to the even neighbour: 52 dp at 100 is 32.5.
     EXPECT_EQ(Controllers::AdmobBannerController::ZoneHeightPixels(0, 50, 420, 0), 131);
     EXPECT_EQ(Controllers::AdmobBannerController::ZoneHeightPixels(0, 52, 100, 0), 32);
+    // The even neighbour can also lie above: 50 dp at 440 dpi is 137.5, which truncation would
+    // turn into 137.
+    EXPECT_EQ(Controllers::AdmobBannerController::ZoneHeightPixels(0, 50, 440, 0), 138);
+    // The default of 150 also wins over a passed and a stored height that are both smaller.
+    EXPECT_EQ(Controllers::AdmobBannerController::ZoneHeightPixels(100, 50, 480, 120), 150);
 
     // Removed: hidden, destroyed, the event carries 0 and the stored height is gone.
     banner.RemoveBanner();
@@ -518,6 +638,37 @@
     EXPECT_TRUE(world->Logged("ADS: Banner NOT REQUIRED (ads disabled)."));
     // Still the single view made at construction, so the disabled reconnection created none.
     EXPECT_EQ(Count(*ads, "ads banner create"), 1);
+}
+
+TEST_F(AdFormatsTest, AHeightOfZeroClearsTheStoredOneSoThatASmallerBannerCounts) {
+    std::vector<float> events;
+    Controllers::AdmobBannerController banner("test/banner", true, Controller(), nullptr,
+                                              hooks.IsEnabled(),
+                                              [&](float h) { events.push_back(h); });
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 1));
+    // Forgets the height of the loaded banner, so the list below holds only the values set here.
+    events.clear();
+    banner.SetAdBannerHeight(168);
+    banner.SetAdBannerHeight(0);
+    EXPECT_EQ(banner.AdBannerHeight(), 0);
+    banner.SetAdBannerHeight(126);
+    EXPECT_EQ(banner.AdBannerHeight(), 126);
+    EXPECT_EQ(events, (std::vector<float>{168, 0, 126}));
+}
+
+TEST_F(AdFormatsTest, ABannerMadeWithAdsOffIsRequestedOnAReconnectionWithAdsOn) {
+    hooks.enabled = false;
+    Controllers::AdmobBannerController banner("test/banner", false, Controller(), nullptr,
+                                              hooks.IsEnabled(), nullptr);
+    banner.OnInternetConnected();
+    Seconds(0.3);
+    EXPECT_EQ(Count(*ads, "ads banner create"), 0);
+    EXPECT_FALSE(banner.IsBannerLoaded());
+    hooks.enabled = true;
+    banner.OnInternetConnected();
+    ASSERT_TRUE(RunUntil([&] { return banner.IsBannerLoaded(); }, 1));
+    EXPECT_EQ(Count(*ads, "ads banner create"), 1);
+    EXPECT_GT(banner.AdBannerHeight(), 0);
 }
 
 // Each reconnection creates a new view without destroying the one before, so after one
